Ip4Output splits any non-raw datagram that is larger than the link allows, even when the caller set the don't-fragment bit in Head->Fragment, and the fragments then go out without that bit. It also accepts datagrams longer than an IPv4 length can express, so fragment offsets run into the flag bits, and it assumes that a fragment always has room for payload. Such datagrams should be refused with EFI_BAD_BUFFER_SIZE before any piece is sent. Ip4PrependHead should likewise refuse an overlong packet. A datagram refused for its size, or for lack of a route, should not use up an identification.

Ip4Output compares Packet->TotalSize + HeadLen with Mtu, and once the sum is larger only one question is asked: whether the child sends raw data. Every other datagram goes straight to the slicing loop. Head->Fragment is not consulted at that point, although it is where a caller expresses the don't-fragment request through IP4_HEAD_DF_MASK.

The loop then assigns Head->Fragment from the offset, optionally ORs in IP4_HEAD_MF_MASK, and after the loop the field becomes plain IP4_HEAD_MF_MASK for the first fragment. These are assignments, so the caller's bit is lost. The datagram is split against the sender's instruction, and nothing on the wire or in the returned status reveals it.

Take Mtu 1500, a 20-byte header, 4000 bytes of payload and Head->Fragment equal to 0x4000. FragmentSize is 1480 and Num is 3. The tail goes out with the field 0x0172, the middle piece with 0x20B9 and the first with 0x2000. None of them has 0x4000 set. The right answer is EFI_BAD_BUFFER_SIZE with no frame sent, which is what a raw datagram of that size already gets.

The second problem is the upper limit. TotalLen is a 16-bit field and the fragment offset has 13 bits, yet nothing here compares the datagram with IP4_MAX_PACKET_SIZE. With 70000 bytes of payload on the same link, Num is 48 and the tail starts at 69560. Shifted right by three, that is 0x21F7. Bit 0x2000 is the more-fragments flag, so the tail claims that more data follows, and its remaining offset bits say 4024 instead of 69560. No receiver can reassemble that.

The third problem is the other extreme. FragmentSize is (Mtu - HeadLen) rounded down to a multiple of 8. If the link leaves fewer than 8 bytes beside the header, it becomes 0 and the next line divides by it; if Mtu is smaller than HeadLen, the subtraction wraps. A 60-byte header with a MaxPacketSize of 40 gives exactly 0. An ordinary link is nowhere near this, but the arithmetic depends on the condition, so the place that computes the size should check it.

All three are the same decision: given this header and this link, may the datagram go out, and in how many pieces? I want that settled in one helper that runs before the packet is touched and yields the fragment size and the count. Scattering the conditions through the slicing branch would be shorter, but the upper limit also has to hold for a datagram that is not split, so it does not belong inside that branch.

Another option is to keep the don't-fragment bit on each piece and send the fragments anyway. That contradicts the bit's meaning, because the sender has asked for one whole datagram or none. Refusing is the only result that respects the request, and EFI_BAD_BUFFER_SIZE is the natural status since the raw case already uses it for the same condition. Callers then have one code for every refusal about size.

The limit has to count the header, because TotalLen covers header and data together. With a 20-byte header, 65515 bytes of payload are accepted and 65516 are not. At 65515 bytes and Mtu 1500 there are 45 fragments, and the highest offset is 65120, or 0x1FCC in units of 8, which fits IP4_HEAD_OFFSET_MASK. More generally, an offset is always below the payload size, so a datagram within the limit can never reach the flag bits. I assert that where the fragment field is composed, so the invariant is stated beside the shift that relies on it.

Options are counted at their padded length, as HeadLen already does. One option byte therefore makes a 24-byte header and lowers the payload limit to 65511. Later fragments may carry fewer options, but measuring against the first header is the safe choice for all of them, and it is how FragmentSize is computed now.

Ip4PrependHead deserves its own check. It is declared for use outside this file and casts Packet->TotalSize to UINT16 for TotalLen, so a packet that is too long would get a truncated length without any error. The test belongs after HeadLen is known and before NbufExtend, so that a packet refused for its length is returned without a header in front of it. Packets that come through Ip4Output already satisfy the limit, so nothing changes for them.

The order of steps in Ip4Output matters too. At present mIp4Id is advanced before the next hop is chosen, so a datagram without a route uses up an identification, and an oversized one would do the same. I move the numbering behind both the route lookup and the size decision. It still happens once, before any slice is taken, so all fragments share one Id. The visible consequence is that after EFI_NOT_FOUND or a size refusal, the counter and the Id, Ver and HeadLen of Head are as the caller left them. Head->Src may still have been filled in for the driver's own datagrams.

I keep the route lookup ahead of the size decision on purpose. Today an oversized raw datagram without a route gets EFI_NOT_FOUND, and swapping the two steps would change that to EFI_BAD_BUFFER_SIZE for no benefit. Ip4Child, the ICMP code and the IGMP code call Ip4Output. Children probably check the length of what they transmit beforehand, and ICMP and IGMP messages are probably far too small to be affected. It still has to be checked that no caller sets the don't-fragment bit on a large datagram and relies on the split.

For a datagram that may be split, the results have to be identical to today's. The 4000-byte example with Head->Fragment equal to 0 still yields 1040 bytes from 2960, 1480 bytes from 1480 and the first 1480 bytes in the packet's own storage, with the fields 0x0172, 0x20B9 and 0x2000. A datagram of 1480 bytes still fits exactly and goes out whole, and if its don't-fragment bit is set, the bit stays in the header.

Tests should pin both sides of each bound. With Mtu 1500 and the don't-fragment bit, 1480 bytes succeed and 1481 are refused with no frame handed over. Without the bit, 65515 bytes are sent and 65516 are refused. A 60-byte header needs an Mtu of 68 before a larger datagram can be split, and 67 is refused. In each refused case mIp4Id should keep its value, and the same holds for a datagram without a route. For Ip4PrependHead, a packet that would exceed 65535 bytes with its header should fail and keep its TotalSize.

@@ -7,10 +7,11 @@
 #include "support/base/memory/Memory.h"
 #include "support/net/NetChecksum.h"
 
-// Sends one datagram as one or more frames. Ip4Output picks the interface and next hop, numbers
-// the datagram, slices off fragments when it exceeds the link's size, and has Ip4PrependHead write
-// a wire header in front of each piece before Ip4SendFrame takes it. This counter is shared by all
-// senders and wraps from 65535 to 0; raw datagrams do not draw from it.
+// Sends one datagram as one or more frames. Ip4Output picks the interface and next hop, refuses a
+// datagram that its size rules out, numbers it, slices off fragments when it exceeds the link's
+// size, and has Ip4PrependHead write a wire header in front of each piece before Ip4SendFrame
+// takes it. This counter is shared by all senders and wraps from 65535 to 0; raw datagrams do not
+// draw from it, nor do those without a route or of a refused size.
 UINT16 mIp4Id;
 
 namespace {
@@ -78,6 +79,54 @@
   return EFI_SUCCESS;
 }
 
+// How a datagram goes out. Num is 1 when it fits the link whole, and FragmentSize is 0 then.
+// Otherwise each fragment but the last carries FragmentSize bytes, a multiple of 8.
+struct FRAGMENT_PLAN {
+  UINT32 FragmentSize;
+  UINT32 Num;
+};
+
+// Decides between one frame and several before the datagram is numbered or cut. Every refusal is
+// EFI_BAD_BUFFER_SIZE and leaves Plan alone. HeadLen is the header of the first fragment, which
+// carries all options; no later one is longer.
+[[nodiscard]] EFI_STATUS PlanFragments(const IP4_NIC_SERVICE *IpSb, const NBUF *Packet,
+                                       const IP4_HEAD *Head, UINT32 HeadLen, BOOLEAN Raw,
+                                       FRAGMENT_PLAN *Plan) {
+  // The receiver has to express the reassembled datagram in a 16-bit TotalLen. Behind a 20-byte
+  // header 65515 bytes pass and 65516 do not, which also keeps offsets out of the flag bits.
+  if (Packet->TotalSize + HeadLen > IP4_MAX_PACKET_SIZE) {
+    return EFI_BAD_BUFFER_SIZE;
+  }
+  UINT32 Mtu = IpSb->MaxPacketSize + IP4_MIN_HEADLEN;
+  if (Packet->TotalSize + HeadLen <= Mtu) {
+    Plan->FragmentSize = 0;
+    Plan->Num = 1;
+    return EFI_SUCCESS;
+  }
+  // Raw datagrams are never split, and the don't-fragment bit asks the same of any other.
+  if (Raw || (Head->Fragment & IP4_HEAD_DF_MASK) != 0) {
+    return EFI_BAD_BUFFER_SIZE;
+  }
+  // A fragment needs room for one unit of 8 bytes at least; with less, FragmentSize would be 0.
+  if (Mtu < HeadLen + 8) {
+    return EFI_BAD_BUFFER_SIZE;
+  }
+  // Offsets count units of 8 bytes, hence the rounding down. With Mtu 1500, a 20-byte header and
+  // 4000 bytes of payload, FragmentSize is 1480 and Num is 3: 1040 bytes from 2960 go first, then
+  // 1480 from 1480, and the first 1480 remain.
+  Plan->FragmentSize = (Mtu - HeadLen) & ~7U;
+  Plan->Num = (Packet->TotalSize + Plan->FragmentSize - 1) / Plan->FragmentSize;
+  return EFI_SUCCESS;
+}
+
+// The fragment field of one piece, in host order. Offset is in bytes; PlanFragments has made sure
+// that it is a multiple of 8 and does not reach the flags.
+UINT16 FragmentField(UINT32 Offset, BOOLEAN More) {
+  ASSERT(Offset % 8 == 0);
+  ASSERT((Offset >> 3) <= IP4_HEAD_OFFSET_MASK);
+  return (UINT16)((Offset >> 3) | (More ? IP4_HEAD_MF_MASK : 0));
+}
+
 }  // namespace
 
 VOID Ip4SysPacketSent(IP4_CHILD *, NBUF *Packet, EFI_STATUS, UINT32, VOID *) {
@@ -85,7 +134,8 @@
 }
 
 // Head stays in host order and unchanged, so one Head serves all fragments. Fails if the packet
-// lacks head room.
+// lacks head room, or if it is too long for TotalLen once the header is counted; a packet that is
+// too long is not extended.
 [[nodiscard]] EFI_STATUS Ip4PrependHead(NBUF *Packet, const IP4_HEAD *Head, UINT8 *Option,
                                         UINT32 OptLen) {
   BOOLEAN FirstFragment = (Head->Fragment & IP4_HEAD_OFFSET_MASK) == 0;
@@ -101,6 +151,10 @@
   ASSERT(Len % 4 == 0);
   UINT32 HeadLen = IP4_MIN_HEADLEN + Len;
   ASSERT(HeadLen <= IP4_MAX_HEADLEN);
+  // TotalLen is 16 bits wide, so a longer packet would go out with a truncated length.
+  if (Packet->TotalSize + HeadLen > IP4_MAX_PACKET_SIZE) {
+    return EFI_BAD_BUFFER_SIZE;
+  }
   auto *PacketHead = (IP4_HEAD *)NbufExtend(Packet, HeadLen, TRUE);
   if (PacketHead == nullptr) {
     return EFI_BAD_BUFFER_SIZE;
@@ -142,35 +196,32 @@
     Head->Src = IpIf->Ip;
   }
 
-  BOOLEAN Raw = IpInstance != nullptr && IpInstance->ConfigData.RawData;
-  UINT32 HeadLen = IP4_MIN_HEADLEN + ((OptLen + 3) & ~3U);
-  if (!Raw) {
-    Head->HeadLen = (UINT8)(HeadLen >> 2);
-    Head->Ver = 4;
-    // Set once before the split, so all fragments carry the same identification.
-    Head->Id = mIp4Id++;
-  }
-
   IP4_ADDR NextHop = 0;
   EFI_STATUS Status = ChooseNextHop(IpSb, IpInstance, IpIf, Head, GateWay, &NextHop);
   if (EFI_ERROR(Status)) {
     return Status;
   }
 
-  UINT32 Mtu = IpSb->MaxPacketSize + IP4_MIN_HEADLEN;
-  if (Packet->TotalSize + HeadLen > Mtu) {
-    if (Raw) {
-      return EFI_BAD_BUFFER_SIZE;
-    }
-    // Offsets count units of 8 bytes, hence the rounding down. With Mtu 1500, a 20-byte header and
-    // 4000 bytes of payload, FragmentSize is 1480 and Num is 3: the loop sends 1040 bytes from
-    // 2960, then 1480 from 1480, and the first 1480 remain.
-    UINT32 FragmentSize = (Mtu - HeadLen) & ~7U;
-    UINT32 Num = (Packet->TotalSize + FragmentSize - 1) / FragmentSize;
+  BOOLEAN Raw = IpInstance != nullptr && IpInstance->ConfigData.RawData;
+  UINT32 HeadLen = IP4_MIN_HEADLEN + ((OptLen + 3) & ~3U);
+  FRAGMENT_PLAN Plan = {};
+  Status = PlanFragments(IpSb, Packet, Head, HeadLen, Raw, &Plan);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (!Raw) {
+    Head->HeadLen = (UINT8)(HeadLen >> 2);
+    Head->Ver = 4;
+    // Set once before the split, so all fragments carry the same identification, and only after
+    // the route and the size are settled, so a datagram refused for either uses up no number.
+    Head->Id = mIp4Id++;
+  }
+
+  if (Plan.Num > 1) {
     UINT32 Last = Packet->TotalSize;
     // From the last fragment to the second; the first keeps the packet's own storage.
-    for (UINT32 Index = 0; Index + 1 < Num; Index++) {
-      UINT32 Offset = (Num - 1 - Index) * FragmentSize;
+    for (UINT32 Index = 0; Index + 1 < Plan.Num; Index++) {
+      UINT32 Offset = (Plan.Num - 1 - Index) * Plan.FragmentSize;
       UINT32 Length = Last - Offset;
       Last = Offset;
       NBUF *Fragment = NbufSlice(Packet, Offset, Length, IP4_MAX_HEADLEN);
@@ -179,11 +230,8 @@
         break;
       }
       CopyMem(Fragment->ProtoData, Packet->ProtoData, sizeof(Fragment->ProtoData));
-      Head->Fragment = (UINT16)(Offset >> 3);
       // Index 0 is the tail of the datagram, the one fragment without the more-fragments bit.
-      if (Index != 0) {
-        Head->Fragment |= IP4_HEAD_MF_MASK;
-      }
+      Head->Fragment = FragmentField(Offset, Index != 0);
       Status = Ip4PrependHead(Fragment, Head, Option, OptLen);
       if (!EFI_ERROR(Status)) {
         Status = Ip4SendFrame(IpIf, IpInstance, Fragment, NextHop, Ip4SysPacketSent, Packet, IpSb);
@@ -201,8 +249,8 @@
     }
     // The tail is cut only after it has been sliced, leaving the first fragment in the packet's
     // own storage.
-    NbufShrink(Packet, Packet->TotalSize - FragmentSize, FALSE);
-    Head->Fragment = IP4_HEAD_MF_MASK;
+    NbufShrink(Packet, Packet->TotalSize - Plan.FragmentSize, FALSE);
+    Head->Fragment = FragmentField(0, TRUE);
   }
 
   // A datagram that was not split goes out with Head->Fragment as the caller set it. Callback and
